Setting a VM's CPU priority and setting its vCPU class each carry their own copy of the same value check: parse the number, compare it with the bounds, and print the "Wrong … value" line with the valid range. The two copies can drift apart in bounds handling or wording. Keep that rule in one place, with accepted values, messages and return values unchanged.

Both setters treat their value argument the same way. `vm_setnice` calls `whole_number(value)`, then rejects the value if nothing was parsed, if the number is below `kMinNice` or if it is above `kMaxNice`. `vm_setvcpuclass` has the same three-part condition with `kMinVcpuClass` and `kMaxVcpuClass`. Each then prints a message that differs only in the words "CPU priority" and "vCPU class" and in the two bounds. Because the rule is written twice, a change to the wording or to the handling of the bounds has to be made twice, and nothing in the code makes a missed copy obvious.

I want one helper, `number_in_range`, that takes the text, the name used in the message, and the two bounds. It returns the number, or prints the message and returns nothing. This matches `vcpu_class_supported`, which also prints its reason and leaves the caller only to return false. I could instead add the bounds to `whole_number` itself, but that function answers a narrower question, whether the text is a number, and it prints nothing. Keeping it separate leaves parsing and reporting apart. I could also return only a bool from the range check, but then each setter would still have to parse the value itself and handle the optional.

Take `vm_setnice` with "21" for a running VM. Today the text parses to 21, which exceeds 20, so the function prints "Wrong CPU priority value '21'. Available values: [-20:20]" after a leading newline and returns false. With the helper, the name "CPU priority" and the same two bounds produce the same text, and the setter returns false on the empty optional. With "abc" nothing is parsed, and the same message appears with 'abc' in the quotes. For `vm_setvcpuclass`, "10" still gives "Wrong vCPU class value '10'. Available values: [0:9]", while "9" passes and reaches `set_vcpu_class` as before.

The order of the checks matters, because it decides which message a user sees. The value check has to stay after the `info` check in both setters, and after `vcpu_class_supported()` in `vm_setvcpuclass`. Calling the helper exactly where the old condition stood keeps that order. The helper returns `std::optional<long>`, the type `whole_number` already gives, so the later uses of `*priority` and `*vcpu_class` need no adjustment. The comment about "21" and "abc" belongs with the shared check, so it moves there. The command table that calls these setters passes two strings and gets a bool, and that stays the same.

A test should pin the complete rejection line for each setter, since the name is now an argument and could be mixed up. It should cover the inclusive ends, -20 and 20 for the priority and 0 and 9 for the class, along with the first value beyond each end and a text that is not a number. Both bounds are plain `long` parameters, so the compiler would not notice if they were swapped; the cases at the ends would.

@@ -56,6 +56,21 @@
   return value;
 }
 
+// `value` as a whole number from `min` through `max`; nothing (and the line giving the valid
+// range) otherwise. `what` names the setting in that line.
+std::optional<long> number_in_range(const std::string& value, const char* what, long min,
+                                    long max) {
+  auto number = whole_number(value);
+  // Example: with a maximum of 20, "21" parses but is too large, and "abc" does not parse; both
+  // get the same message with the valid range.
+  if (!number || *number < min || *number > max) {
+    std::printf("\nWrong %s value '%s'. Available values: [%ld:%ld]\n", what, value.c_str(), min,
+                max);
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool vcpu_class_supported() {
   if (vmmapi_has_vcpu_class()) return true;
   std::puts("vmmapi: vcpu_class not supported");
@@ -85,14 +100,8 @@
 bool vm_setnice(const std::string& vm_id, const std::string& value) {
   auto info = running_vm_info(vm_id);
   if (!info) return false;
-  auto priority = whole_number(value);
-  // Example: "21" parses but exceeds 20, and "abc" does not parse; both get the same message with
-  // the valid range.
-  if (!priority || *priority < kMinNice || *priority > kMaxNice) {
-    std::printf("\nWrong CPU priority value '%s'. Available values: [%ld:%ld]\n", value.c_str(),
-                kMinNice, kMaxNice);
-    return false;
-  }
+  auto priority = number_in_range(value, "CPU priority", kMinNice, kMaxNice);
+  if (!priority) return false;
   int bhyve = bhyve_pid_of(*info);
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(bhyve), static_cast<int>(*priority)) == -1) {
     std::printf("\nAn error occurred while setting up VM CPU priority:\nVM id=%s; bhyve pid=%d; errno=%d\n",
@@ -126,12 +135,8 @@
 bool vm_setvcpuclass(const std::string& vm_id, const std::string& value) {
   auto info = running_vm_info(vm_id);
   if (!info || !vcpu_class_supported()) return false;
-  auto vcpu_class = whole_number(value);
-  if (!vcpu_class || *vcpu_class < kMinVcpuClass || *vcpu_class > kMaxVcpuClass) {
-    std::printf("\nWrong vCPU class value '%s'. Available values: [%ld:%ld]\n", value.c_str(),
-                kMinVcpuClass, kMaxVcpuClass);
-    return false;
-  }
+  auto vcpu_class = number_in_range(value, "vCPU class", kMinVcpuClass, kMaxVcpuClass);
+  if (!vcpu_class) return false;
   int bhyve = bhyve_pid_of(*info);
   if (!vm_handle(vm_id).set_vcpu_class(*vcpu_class)) {
     std::printf("\nAn error occurred while setting up VM vCPU class:\nVM id=%s; bhyve pid=%d\n",
